The program always starts in Russian: the workspace set-up fixes the language, so an English-speaking user gets Russian texts at start-up whatever the environment says. Let the environment variable VELKANT_LANGUAGE choose the starting language: `en` or `english` for English, `ru` or `russian` for Russian, in any letter case. Unset or empty must keep Russian. Any other value should be refused before graphics start, with a reason on standard error that lists the accepted names, and exit status 2. Code that sets up the workspace without going through `runProgram` must keep getting Russian.

`initWorkspace` assigns `kRussian` to `s.Language` unconditionally and calls `buildMessageTable` on the next line. The message table is filled for the current `Language`, so its texts are Russian from the first moment, and so is everything that goes through `pickLanguage` until something changes that field. English is fully supported as a value, because `kEnglish` is a constant beside `kRussian`, but nothing at start-up lets a user ask for it.

The program already has a convention for settings of this kind. `runProgram` reads the heap budget through `heap::budgetFromEnvironment`, which returns the default when VELKANT_HEAP is unset or empty, and returns nothing, after writing the reason to stderr, when the text is not a budget. `runProgram` then returns 2. A language setting should behave the same way, so I follow that shape: an optional result, the default for unset or empty, and a refusal for anything unrecognised. A misspelt value that silently fell back to Russian would leave an English-speaking user with exactly the screen they tried to avoid, and no explanation.

The main design question is where to read the variable. The shortest way is to call `std::getenv` inside `initWorkspace`, but benches and tests call that function directly, and their results would then depend on the environment of whoever runs them. It also returns `void`, so it has no ordinary way to report a bad value. I therefore read the variable in `runProgram` and hand the result over through a file-local variable, `gStartLanguage`, which starts as `kRussian`. Callers that go straight to `initWorkspace` never have it set for them, so they still get Russian.

A parameter on `initWorkspace` would make the hand-over more visible, but its declaration lives in the header, and this purpose does not justify touching that. Setting `ws().Language` from `runProgram` after `initWorkspace` returns is no better: the message table would already have been built in Russian and would need building again. Assigning the chosen value at the very place where `kRussian` is assigned now keeps the order intact, with the language settled immediately before `buildMessageTable` uses it.

The position in `runProgram` matters too. I put the check after the heap budget has been accepted and before `heap::reset`, `initGraphics` and `initWorkspace`. A refused value then ends the run before any graphics are opened, and the function returns 2 just as it does for a bad key script or a bad budget. If both the budget and the language are wrong, the budget is reported first and the language is not examined. That matches how the existing checks already stop at the first failure.

For the accepted spellings I take the short code and the full English name of each language: `en`, `english`, `ru` and `russian`. They sit in a small table, `kLanguageNames`, with the matching language constant beside each name. The refusal text is built from the same table, so the names it offers cannot drift away from the names it accepts. The numbers 1 and 2 that stand behind `kEnglish` and `kRussian` are not accepted, since they are internal values that a user has no reason to know.

Comparison ignores the case of Latin letters, because someone may well type `EN` or `English`. I fold only `A` to `Z` by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. The stored names are lower-case ASCII, so any other byte in the setting simply fails to match. The whole text must match: a leading blank, a trailing blank or a locale name such as `en_US` is refused, not half understood.

Take VELKANT_LANGUAGE set to `English`. Today the variable has no effect on `initWorkspace`: `s.Language` becomes `kRussian`, which is 2, and the table is built in Russian. With the change, folding gives `english`, the table yields `kEnglish`, `gStartLanguage` becomes 1, and `initWorkspace` assigns 1 before it builds the table. Now take `de`. Today the program starts in Russian as if nothing had been said. Afterwards it writes `VELKANT_LANGUAGE: "de" is not one of en, english, ru, russian` to standard error, and `runProgram` returns 2.

The refused text comes from the host environment and is normally UTF-8, not code page 866, so it goes out through `con::errorLineUtf8`, which writes its line to standard error as it is. `con::writeLn` would be wrong on two counts: it treats its argument as code page 866, and it serves the text screen. The message itself is in English, since at that point no language has been settled.

The setting decides only the value the workspace starts with. If a later screen assigns `Language`, that assignment wins, as it does today. It still has to be checked whether any screen between start-up and the main menu sets the language on its own, because that would hide the setting from the user. `initWorkspace` gets a short comment saying where its language comes from, since that is no longer obvious from the assignment.

A test should pin down both sides. Calling `initWorkspace` directly with VELKANT_LANGUAGE set to `en` must still give `ws().Language == kRussian`, which protects the existing callers. The accepted names need the whole program, because the reading happens in `runProgram`: a run with `EN` should show English texts, while a run with the variable empty should show Russian ones. A run with `de` should end with status 2 and name the four accepted words on standard error.

@@ -1,5 +1,7 @@
 #include "shell/startup.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,7 +22,22 @@
 
 FontState gFonts;
 
+// The language the workspace starts in; runProgram sets it from the
+// environment before initWorkspace uses it.
+std::int16_t gStartLanguage = kRussian;
+
 constexpr std::array<std::string_view, 3> kFontFiles = {"Trip.chr", "Litt.chr", "Rust.chr"};
+
+constexpr const char* kLanguageVariable = "VELKANT_LANGUAGE";
+
+// A text the language variable may hold, in lower case, and its meaning.
+struct LanguageSetting {
+  std::string_view name;
+  std::int16_t language;
+};
+
+constexpr std::array<LanguageSetting, 4> kLanguageNames = {{
+    {"en", kEnglish}, {"english", kEnglish}, {"ru", kRussian}, {"russian", kRussian}}};
 
 // The font file in the current directory, else beside the executable.
 std::string findFontFile(std::string_view name) {
@@ -55,6 +72,39 @@
   }
 }
 
+// Whether `text` equals `lower` but for the case of its Latin letters.
+bool matchesIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+std::optional<std::int16_t> parseLanguage(std::string_view text) {
+  for (const LanguageSetting& known : kLanguageNames)
+    if (matchesIgnoringCase(text, known.name)) return known.language;
+  return std::nullopt;
+}
+
+// The language VELKANT_LANGUAGE names; Russian when it is unset or empty.
+// Any other text is refused: nothing is returned and the reason is written
+// to stderr (the program then ends with status 2).
+std::optional<std::int16_t> languageFromEnvironment() {
+  const char* setting = std::getenv(kLanguageVariable);
+  if (!setting || !*setting) return std::int16_t{kRussian};
+  const std::optional<std::int16_t> language = parseLanguage(setting);
+  if (!language) {
+    std::string names;
+    for (const LanguageSetting& known : kLanguageNames)
+      names.append(names.empty() ? "" : ", ").append(known.name);
+    con::errorLineUtf8(std::string(kLanguageVariable) + ": \"" + setting + "\" is not one of " + names);
+  }
+  return language;
+}
+
 }  // namespace
 
 FontState& fontState() { return gFonts; }
@@ -76,11 +126,13 @@
   for (std::size_t i = 0; i < kFontFiles.size(); ++i) loadFont(i);
 }
 
+// The workspace starts in the language runProgram took from the environment;
+// a caller that sets it up without runProgram gets Russian.
 void initWorkspace() {
   allocateMessageTable();
   initCurveStore();
   WorkspaceState& s = ws();
-  s.Language = kRussian;
+  s.Language = gStartLanguage;
   buildMessageTable();
   clearBank();
   s.MainMenuItem = 1;
@@ -98,6 +150,9 @@
   if (!kbd::start()) return 2;
   const std::optional<std::size_t> budget = heap::budgetFromEnvironment();
   if (!budget) return 2;
+  const std::optional<std::int16_t> language = languageFromEnvironment();
+  if (!language) return 2;
+  gStartLanguage = *language;
   heap::reset(*budget);
   initGraphics();
   initWorkspace();
